The tests for the second version of the record file pin the exact text of its time columns only for a meeting in Japan that lasts 1:05:30. A meeting at a negative or part-hour UTC offset, one that ends after midnight, and durations such as 59 seconds or 100 hours have no expected bytes of their own, so a formatting mistake there could pass if the reader shares it. Please pin the written local date-time, UTC offset and duration for such values, and check that a meeting held at UTC itself reads back unchanged.

The second version of the file splits what the first version kept in one field. A start or an end is a plain local date and time, the UTC offset stands in a column of its own, and the elapsed time is written as hours, minutes and seconds. The header declares a separate function for each of these: `localDateTimeText`, `utcOffsetText` and `durationText`, plus `writeDurationText`, which fills a buffer that the caller supplies. A mistake in any of them goes straight into saved records.

The check that closes `lineV2` moves the end to UTC and still expects `,2026-01-05 11:05:30,UTC+09:00,`. That is a good check of the rule that the end is written at the start's offset. However, its offset is positive and a whole number of hours, and its end falls on the same day as its start in Japan. It therefore says nothing about the sign, the minutes of an offset or a change of date.

The round-trip row for New York does use a negative offset, −04:00, and its end falls in the next month. A round trip is weaker evidence than expected bytes, though, because the writer and the reader can share a mistake and still agree. It also has no minutes in its offset, and those are where negative offsets usually go wrong.

A concrete value shows this. Suppose the offset were split with integer division and remainder without first taking the absolute value. For −14400 seconds, the New York case, the hours are −4 and the remainder is 0, so nothing looks odd. For −19800 seconds, which is −05:30, the hours are −5 but the remainder is −1800, and the minutes come out as −30. Nothing in the New York row would exercise that path. A west-of-UTC meeting whose line must contain `UTC-05:30` does.

I therefore extend `lineV2` with a meeting that starts at 23:30:00 on 1 March at −05:30 and ends 3930 seconds later. The expected run of columns is `2026-03-01 23:30:00`, `2026-03-02 00:35:30`, `UTC-05:30`, `3930` and `1:05:30`. This pins the sign, the half hour and the next day's date inside a real line, and it also checks that those columns stand next to each other in the right order.

Whole lines are a clumsy place for many values, so the helpers get tables of their own. `localDateTimes` takes one `QDateTime` per row and compares both halves, the local text and the offset text, because the two only make sense together. The Japan row is the header's own example, `2026-12-13 10:00:00` with `UTC+09:00`. The other rows use −09:30 with single-digit hours, minutes and seconds, and +05:45 at one second before midnight. The padding and the minus sign follow the form that the first version's date text uses, and I expect the second version to keep it.

`durations` covers the places where the text changes shape. The header gives `0:58:12`, `1:05:30` and `100:00:00` as examples, so the hours are not padded and do not wrap at a day. From that, 0 must give `0:00:00`, 59 must give `0:00:59`, 35999 must give `9:59:59` and 86400 must give `24:00:00`. That last row fails at once if someone formats the duration through a time-of-day type, which would wrap to zero. I leave negative durations out, because nothing that I know of the program says how they should look.

Each duration row also runs through `writeDurationText`. The header promises the same text, written into a buffer with room for 32 bytes, with its length returned. The test uses exactly that much room, checks that the length fits, and builds a `QByteArray` from the pointer and the length. It does not rely on a terminating zero, because the header promises none. Comparing both functions with one expected text stops them from drifting apart.

A zero offset deserves a case too, since it is the boundary between the two signs. I add it as a round-trip row, with a start at 01:00:00 UTC and an end 3930 seconds later. I do not state its bytes in the offset table, because the header's example settles only the form for +09:00. The round trip still requires that the reader accept whatever the writer produces, and that the start come back with an offset of zero.

I considered adding only more round-trip rows, which would be shorter, but they would leave the shared-mistake problem as it is. Every new check describes behaviour that I expect the program to have already, so no other file has to change. The new slots have to be declared in the test class for Qt to run them, and the opening comment should mention offsets and durations, since it lists what the tests cover. The duration column is `qint64`, so its row values need that exact type, because Qt Test rejects a plain `int` there.

@@ -1,5 +1,5 @@
 // Writing the meeting record: the exact bytes of the header and of a line,
-// RFC 4180 quoting, numbers and dates as written, and that every record
+// RFC 4180 quoting, numbers, dates, offsets and durations as written, and that every record
 // written is read back the same.
 
 #include "support.h"
@@ -61,6 +61,10 @@
     void neutralisedTexts();
     void tidyDecimals_data();
     void tidyDecimals();
+    void localDateTimes_data();
+    void localDateTimes();
+    void durations_data();
+    void durations();
     void roundTripV2_data();
     void roundTripV2();
     void bothVersionsInOneFile();
@@ -420,6 +424,10 @@
     // The end has been moved to UTC, yet it is still written as 11:05:30. The end is always
     // written at the start's offset, which the single offset column names.
     QVERIFY(record::formatRecordV2(m).contains(",2026-01-05 11:05:30,UTC+09:00,"));
+    // West of UTC and past midnight: the sign, the half hour and the next day's date.
+    m.started = support::at(2026, 3, 1, 23, 30, 0, -(5 * 60 + 30));
+    m.ended = m.started.addSecs(3930);
+    QVERIFY(record::formatRecordV2(m).contains(",2026-03-01 23:30:00,2026-03-02 00:35:30,UTC-05:30,3930,1:05:30,"));
 }
 
 void TestFormat::neutralisedTexts_data()
@@ -476,6 +484,54 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
     QCOMPARE(record::tidyDecimalText(value), text);
+}
+
+// V2 writes a date-time in two parts: the local date and time, and the offset it is local to.
+void TestFormat::localDateTimes_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("offset");
+    QTest::newRow("Japan") << support::at(2026, 12, 13, 10, 0, 0) << QByteArray("2026-12-13 10:00:00")
+                           << QByteArray("UTC+09:00");
+    QTest::newRow("half-hour west") << support::at(2026, 1, 5, 1, 2, 3, -(9 * 60 + 30))
+                                    << QByteArray("2026-01-05 01:02:03") << QByteArray("UTC-09:30");
+    QTest::newRow("quarter-hour east") << support::at(2026, 7, 5, 23, 59, 59, 5 * 60 + 45)
+                                       << QByteArray("2026-07-05 23:59:59") << QByteArray("UTC+05:45");
+}
+
+void TestFormat::localDateTimes()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, offset);
+    QCOMPARE(record::localDateTimeText(dateTime), local);
+    QCOMPARE(record::utcOffsetText(dateTime.offsetFromUtc()), offset);
+}
+
+// Hours are not padded and do not wrap at a day; minutes and seconds always take two digits.
+void TestFormat::durations_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0:00:00");
+    QTest::newRow("below a minute") << qint64(59) << QByteArray("0:00:59");
+    QTest::newRow("below an hour") << qint64(3492) << QByteArray("0:58:12");
+    QTest::newRow("below ten hours") << qint64(35999) << QByteArray("9:59:59");
+    QTest::newRow("a whole day") << qint64(86400) << QByteArray("24:00:00");
+    QTest::newRow("100 hours") << qint64(360000) << QByteArray("100:00:00");
+}
+
+void TestFormat::durations()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(record::durationText(seconds), text);
+    // The same text without allocation, in the 32 bytes the function asks for.
+    char out[32];
+    const std::size_t length = record::writeDurationText(seconds, out);
+    QVERIFY(length <= sizeof out);
+    QCOMPARE(QByteArray(out, qsizetype(length)), text);
 }
 
 void TestFormat::roundTripV2_data()
@@ -511,6 +567,11 @@
     offsets.started = support::at(2026, 3, 31, 23, 30, 0, -4 * 60);
     offsets.ended = offsets.started.addSecs(3600);
     QTest::newRow("New York, across a month's end") << offsets;
+    MeetingRecord utc = sample;
+    // An offset of zero, between the two signs.
+    utc.started = support::at(2026, 1, 5, 1, 0, 0, 0);
+    utc.ended = utc.started.addSecs(3930);
+    QTest::newRow("at UTC itself") << utc;
 }
 
 void TestFormat::roundTripV2()
